IsTrayIconShown, SetTrayIconMenu and GetTrayIconRect each carry their own copy of the same preamble: fetch the current window system, take its mutex, look the icon up by window and id, and return false when there is none. The locking rule and the "no such icon" answer are therefore written three times, which hides the little that differs between the calls and lets the copies drift apart. These three calls should share one statement of that rule, so that each body shows just its own work. Their results for callers must stay as they are.

IsTrayIconShown, SetTrayIconMenu and GetTrayIconRect all answer a question about, or make a change to, one icon that already exists. Each one calls Current(), returns false on a null state, locks s->mutex, calls FindIcon with the window and id, and returns false when the iterator equals s->tray.end(). Only after that does the part begin that belongs to the function: a visibility expression, a menu assignment followed by Publish, or a rectangle written through a pointer. The preamble is longer than the work in all three.

The repetition matters mostly because of the mutex. The entry that FindIcon yields lives in the s->tray vector, so it may be used only while the lock is held. Today that rule is implied by the order of statements in three places, and a fourth call of this sort would probably be written by copying one of them. I want the rule to exist once, in a form where the entry is hard to use outside the lock.

I therefore add a small function template, WithIcon, beside Held in the unnamed namespace. It takes the window, the id and a callable. It does the null check, the locking and the lookup, and returns it != s->tray.end() && use(*s, *it). The lock_guard is a local of WithIcon, so it outlives the evaluation of the return expression, and the callable runs entirely under the mutex. Each caller passes a lambda that receives the state and the entry by reference and returns the bool that the public function returns.

Changing FindIcon to return a pointer would be a smaller step, but it would shorten only the comparison with end() and leave the null check and the lock in every caller. Returning a lock together with an entry pointer would remove the copies too, but each caller would then have to test the result and keep the lock object alive for as long as it uses the pointer. With a callable, the scope of the entry and the scope of the lock are the same by construction. The cost is that the callable must not take the mutex again, since it is a plain std::mutex; I state this in the comment on WithIcon. None of the three lambdas takes it directly, and what they call already runs under the lock today.

Two details need care. In SetTrayIconMenu the trimming of items has to stay ahead of the lock, as its comment says, so it remains in the function body and only the assignment and Publish move into the lambda. The trimming now also runs when there is no window system, but it touches only the by-value parameter and the result is still false, so a caller cannot tell. In GetTrayIconRect the null test on rect is not part of the shared preamble, so it stays as a separate check before WithIcon is called.

Take GetTrayIconRect(w, 7, &r) where window w has an icon with id 7. The present lines find the entry, store RectOf in r and return true; in the new ones the lambda does the same two steps and WithIcon passes its true on. With an id that w has no icon for, the present lines return false at the comparison with end() and r keeps its old value. In the new lines the && stops before the lambda is called, so r is again untouched and the result is false. A null rect gives false in both, before any lookup.

For SetTrayIconMenu, a list of 40 items for an existing icon is cut to 32 first in both forms, then moved into the entry and published, and the call returns true. For an unknown icon the trimmed list is simply discarded and the answer is false. The visibility expression in IsTrayIconShown keeps its two alternatives in the same order, so the backend is asked only when inDisplay is set, and the service only when the first half is false.

No caller needs to change, because the signatures and results are the same; the update dialog, for example, calls SetTrayIconMenu without looking at its result. The tests that already exercise these calls should pass untouched. What is worth pinning down is the missing-icon case for all three: each returns false for an unknown id, and GetTrayIconRect leaves the caller's rectangle unmodified.

@@ -106,6 +106,18 @@
 std::vector<TrayEntry>::iterator FindIcon(SystemState& s, Window window, uint32_t id) {
     return std::find_if(s.tray.begin(), s.tray.end(),
                         [&](const TrayEntry& t) { return t.window == window && t.id == id; });
+}
+
+// Calls use(state, entry) for the icon of that owner and identifier and gives its answer; false
+// when there is no window system or no such icon. The state's mutex is held during the call, so
+// `use` must not take it, and the entry must not be kept afterwards.
+template <typename Use>
+bool WithIcon(Window window, uint32_t id, Use use) {
+    SystemState* s = Current();
+    if (!s) return false;
+    std::lock_guard lock(s->mutex);
+    auto it = FindIcon(*s, window, id);
+    return it != s->tray.end() && use(*s, *it);
 }
 
 // Whether anything can show the icon now or later: the display's tray, or the tray service.
@@ -172,27 +184,21 @@
 }
 
 bool IsTrayIconShown(Window window, uint32_t id) {
-    SystemState* s = Current();
-    if (!s) return false;
-    std::lock_guard lock(s->mutex);
-    auto it = FindIcon(*s, window, id);
-    if (it == s->tray.end()) return false;
-    return (it->inDisplay && s->backend->TrayIconShown(window, id)) ||
-           (s->trayService && s->trayService->IconShown(window, id));
+    return WithIcon(window, id, [&](const SystemState& s, const TrayEntry& entry) {
+        return (entry.inDisplay && s.backend->TrayIconShown(window, id)) ||
+               (s.trayService && s.trayService->IconShown(window, id));
+    });
 }
 
 bool SetTrayIconMenu(Window window, uint32_t id, std::vector<TrayMenuItem> items) {
-    SystemState* s = Current();
-    if (!s) return false;
     // Items past 32 are dropped and each text cut to 127 characters, before the lock is taken.
     if (items.size() > kMaxTrayMenuItems) items.resize(kMaxTrayMenuItems);
     for (TrayMenuItem& item : items) item.text = item.text.substr(0, kNotifyTipLength);
-    std::lock_guard lock(s->mutex);
-    auto it = FindIcon(*s, window, id);
-    if (it == s->tray.end()) return false;
-    it->menu = std::move(items);
-    Publish(*s, *it);
-    return true;
+    return WithIcon(window, id, [&](SystemState& s, TrayEntry& entry) {
+        entry.menu = std::move(items);
+        Publish(s, entry);
+        return true;
+    });
 }
 
 void SetTrayService(std::unique_ptr<TrayService> service) {
@@ -228,13 +234,11 @@
 }
 
 bool GetTrayIconRect(Window window, uint32_t id, gfx::Rect* rect) {
-    SystemState* s = Current();
-    if (!s || !rect) return false;
-    std::lock_guard lock(s->mutex);
-    auto it = FindIcon(*s, window, id);
-    if (it == s->tray.end()) return false;
-    *rect = RectOf(*s, *it);
-    return true;
+    if (!rect) return false;
+    return WithIcon(window, id, [&](SystemState& s, const TrayEntry& entry) {
+        *rect = RectOf(s, entry);
+        return true;
+    });
 }
 
 }  // namespace vexlo::win
